On 64-bit ARM machines, base64 encoding runs only through the scalar kernel, because the vector kernels are compiled for x86 targets alone. Attachments on those servers are therefore encoded one 3-byte group at a time, although the processor has vector registers that suit the job. Please give 64-bit ARM builds with NEON a vector kernel too. It should be listed after the scalar one under the name "neon" and be the kernel that Encode uses there. The text must be byte for byte what the scalar kernel writes, for every length, and x86 builds must behave as today.

The vector code here depends on a single condition. When __x86_64__ or __i386__ is defined, immintrin.h is included and OV_BASE64_X86 is set, and that macro compiles the vector kernels in. No other architecture has a branch. In AvailableKernels, the entries "ssse3" and "avx2" are pushed only under the same macro. On a 64-bit ARM target nothing is pushed there, so the list holds just the scalar kernel.

ChosenKernel takes the last entry of that list, and Encode uses the kernel it returns. On ARM this means the scalar reference does all the work. That costs most where the MIME code encodes file contents into its line and block buffers, since an attachment passes through Encode in full. The output is correct today; what is missing is the speed the header promises for processors that have a vector kernel.

The first decision is which ARM targets to cover. I take __aarch64__ together with __ARM_NEON. The kernel I have in mind needs a lookup over four 16-byte registers, vqtbl4q_u8, which exists only in the 64-bit instruction set. The second macro keeps a build that has switched the vector registers off on the scalar path. 32-bit ARM stays scalar as well, because it would need a different lookup.

Run-time detection is not needed in this branch. On x86 a binary may meet a processor without AVX2, which is why __builtin_cpu_supports is asked. When the compiler defines __ARM_NEON, it may already use those instructions anywhere in the program, so a processor without them could not run the binary at all. The "neon" entry can therefore be pushed unconditionally, and the kernel needs no target attribute.

I considered carrying the x86 scheme over instruction by instruction. It relies on 16-bit multiplies that keep the high or low half of the product, and on an offset table reached through a 16-entry shuffle. Both work around things that SSSE3 lacks. NEON has a variable shift for each byte and a 64-entry table lookup, so a direct version is shorter and easier to check. The comment at the top then has to say that the multiply scheme belongs to the x86 kernels.

The main step handles 48 bytes. vld3q_u8 loads them and separates them by position, so one register holds the first byte of all 16 groups, another the second and another the third. Each of the four characters then comes from at most two shifts, a mask where one is needed, and a lookup. vst4q_u8 interleaves the four character registers again and writes 64 characters in the right order.

The lookup takes its table from kAlphabet, so the alphabet stays defined in one place. The array must then hold exactly 64 characters before its terminator, because four 16-byte loads read that many. A static_assert on its size states this beside the definition. An index from 0 to 63 always falls inside the table, so the lookup never yields the zero that NEON returns for an out-of-range position.

A 48-byte step alone would serve short texts badly. Header words and the ends of lines are often shorter than that, and everything below 48 bytes would fall back to the scalar loop. So I want a second loop that uses 12 bytes and writes 16 characters. It loads a full 16-byte register, and for that reason it runs only while count is at least 16. No load reaches past the end of the input.

For this smaller step the 12 bytes have to be spread over 16 lanes. The second and third index of each group combine the low bits of one byte, shifted left, with the high bits of the next byte, shifted right. Two table shuffles place these bytes, and vshlq_u8 shifts each lane by its own count, where a negative count shifts right. A lane that has no byte on one side uses position 255, which the shuffle turns into zero. A final mask with 0x3F removes the surplus high bits.

The bytes of "Man", which are 77, 97 and 110, show the arithmetic. Lane 0 is 77 shifted right by 2, which is 19. Lane 1 joins 208, the low byte of 77 shifted left by 4, with 6 from 97, and the mask leaves 22. Lane 2 joins 132 and 1, and the mask leaves 5. Lane 3 is 110 masked, which is 46. The characters at 19, 22, 5 and 46 are "TWFu", the usual encoding of that word.

Take an input of 57 bytes, which becomes a line of 76 characters. On 64-bit ARM today the scalar kernel goes through all 19 groups. With the new kernel, one 48-byte step writes 64 characters. The 9 bytes left are too few for the 16-byte load, so the scalar kernel writes the remaining 12 characters. The total is again 76, and only three groups take the slow path.

Padding needs no vector code. Both steps consume whole groups, 16 of them or 4 of them, so no "=" can fall inside the text they write. For 40 bytes the small step runs three times, taking count to 28, 16 and 4, and has written 48 characters. The scalar kernel encodes the last 4 bytes as one full group and one padded group. That gives 56 characters, which matches EncodedSize(40).

The order of the list matters: the scalar kernel has to stay first as the reference, and the chosen one has to be last. Pushing "neon" in a branch of its own, as the alternative to the x86 pushes, keeps both properties, and x86 builds compile the same kernels as before. Callers on ARM will notice a second entry in AvailableKernels and a different ChosenKernel. The header's comment beside the kernel name lists three names, and its wording should gain the fourth separately.

The existing test already compares every kernel after the first with the scalar one, so on an ARM machine it will take in the new kernel without any change. It still has to be checked that its lengths cover the places where this kernel changes path: 15, 16 and 17 bytes, 47, 48 and 49, and 63 and 64, where a small step follows a large one. Inputs with bytes above 127 matter too, since they would reveal a missing mask or a signed shift.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The base64 kernels. The vector ones follow the well-known shuffle and
+// The base64 kernels. The x86 vector ones follow the well-known shuffle and
 // multiply scheme: each 12 input bytes are spread over 16 byte lanes, the
 // four 6-bit indices of every group are moved into place with two 16-bit
 // multiplies, and a 16-entry table added through a shuffle turns the
-// indices into the alphabet's characters. Whatever does not fill a whole
+// indices into the alphabet's characters. The NEON one, for 64-bit ARM,
+// shifts the indices into place byte by byte and looks the characters up in
+// the whole alphabet, held in four registers. Whatever does not fill a whole
 // vector, the padding included, is left to the scalar kernel.
 #include "smtp/Base64.h"
 
@@ -16,15 +18,22 @@
 // ChosenKernel took from the list AvailableKernels built for this processor. The AVX2 kernel hands
 // its remainder to the SSSE3 one and that to the scalar one, which writes any padding. Decode uses
 // no kernel and reads one 4-character group at a time. This macro is set on x86 targets alone and
-// compiles the vector kernels in.
+// compiles the SSSE3 and AVX2 kernels in.
 #define OV_BASE64_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set on 64-bit ARM targets with NEON; compiles the NEON kernel in, which hands its remainder to
+// the scalar one. 32-bit ARM has no lookup over four 16-byte registers and stays scalar.
+#define OV_BASE64_NEON 1
 #endif
 
 namespace smtp::base64 {
 
 namespace {
 
+// Indexed by the scalar kernel and loaded whole, as four 16-byte registers, by the NEON one.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each 6-bit index, and the terminator");
 
 }  // namespace
 
@@ -135,6 +144,72 @@
 
 #endif
 
+#ifdef OV_BASE64_NEON
+
+namespace {
+
+// The alphabet in four registers. One lookup takes an index 0..63 straight to its character, so
+// the offsets that the x86 kernels add are not needed here.
+inline uint8x16x4_t AlphabetNeon() {
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(kAlphabet);
+    return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+// 16 lanes of 6-bit indices from the 12 bytes at the start of the vector.
+inline uint8x16_t IndicesNeon(uint8x16_t bytes) {
+    // An index joins the low bits of one byte, shifted left, and the high bits of the next one,
+    // shifted right. Position 255 is out of range for the shuffle and gives a zero lane: the first
+    // index has no left part and the fourth no right part.
+    static constexpr uint8_t kLeftOrder[16] = {255, 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11};
+    static constexpr uint8_t kRightOrder[16] = {0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11, 255};
+    // vshlq_u8 shifts every lane by its own count; a negative count shifts right.
+    static constexpr int8_t kLeftShift[16] = {0, 4, 2, 0, 0, 4, 2, 0, 0, 4, 2, 0, 0, 4, 2, 0};
+    static constexpr int8_t kRightShift[16] = {-2, -4, -6, 0, -2, -4, -6, 0, -2, -4, -6, 0, -2, -4, -6, 0};
+    const uint8x16_t left = vshlq_u8(vqtbl1q_u8(bytes, vld1q_u8(kLeftOrder)), vld1q_s8(kLeftShift));
+    const uint8x16_t right = vshlq_u8(vqtbl1q_u8(bytes, vld1q_u8(kRightOrder)), vld1q_s8(kRightShift));
+    // The left parts still carry bits of the index before them in their two top bits.
+    return vandq_u8(vorrq_u8(left, right), vdupq_n_u8(0x3F));
+}
+
+void EncodeNeon(const unsigned char* in, size_t count, char* out) {
+    const uint8x16x4_t alphabet = AlphabetNeon();
+    const uint8x16_t mask = vdupq_n_u8(0x3F);
+    // Each step reads and uses 48 bytes, 16 whole groups. The load puts the first bytes of all
+    // groups into one register, the second and the third bytes into two more.
+    while (count >= 48) {
+        const uint8x16x3_t bytes = vld3q_u8(in);
+        const uint8x16_t first = vshrq_n_u8(bytes.val[0], 2);
+        const uint8x16_t second =
+            vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4)), mask);
+        const uint8x16_t third =
+            vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6)), mask);
+        const uint8x16_t fourth = vandq_u8(bytes.val[2], mask);
+        uint8x16x4_t characters;
+        characters.val[0] = vqtbl4q_u8(alphabet, first);
+        characters.val[1] = vqtbl4q_u8(alphabet, second);
+        characters.val[2] = vqtbl4q_u8(alphabet, third);
+        characters.val[3] = vqtbl4q_u8(alphabet, fourth);
+        // The store interleaves the four registers, which restores the order of the text.
+        vst4q_u8(reinterpret_cast<uint8_t*>(out), characters);
+        in += 48;
+        count -= 48;
+        out += 64;
+    }
+    // Short texts and the ends of long ones: each step reads 16 bytes and uses 12.
+    while (count >= 16) {
+        const uint8x16_t indices = IndicesNeon(vld1q_u8(in));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), vqtbl4q_u8(alphabet, indices));
+        in += 12;
+        count -= 12;
+        out += 16;
+    }
+    EncodeScalar(in, count, out);
+}
+
+}  // namespace
+
+#endif
+
 std::span<const Kernel> AvailableKernels() {
     static const std::vector<Kernel> kernels = [] {
         // Kernels are added from slowest to fastest; ChosenKernel relies on that order when it
@@ -144,6 +219,9 @@
         __builtin_cpu_init();
         if (__builtin_cpu_supports("ssse3")) found.push_back({"ssse3", EncodeSsse3});
         if (__builtin_cpu_supports("avx2")) found.push_back({"avx2", EncodeAvx2});
+#elif defined(OV_BASE64_NEON)
+        // Nothing to ask the processor: the compiler already takes NEON for granted on this target.
+        found.push_back({"neon", EncodeNeon});
 #endif
         return found;
     }();
